The menu frame benchmarks measure a single menu size, ten buttons, both through DavevuVA and when driving the root directly. One size gives one figure per side, so nobody can tell whether the layer adds a fixed cost per frame or a cost that grows with the number of buttons. Please also measure both sides on a menu of 40 buttons with their text fields. The buttons under the cursor should be the same as in the ten-button menu, so that only the size differs. The existing benchmarks must keep their names and their ten-button movie, so that earlier figures stay comparable.

Both menu frame benchmarks load the same movie, `menu.S`, and `files()` fills it from `tenButtonMenu()`, whose loop stops at ten. The difference between `BM_MenuFrameThroughDavevuVA` and `BM_MenuFrameDrivingTheRoot` is therefore known at one size only. The header comment says that this figure is what the layer's own button logic adds. A single point cannot separate a constant cost per `Update`, `UpdateCursor` and `Render` from a cost that follows the number of characters in the menu.

That distinction matters because finding what lies under the cursor probably means walking the children of the menu clip. Both sides do such a search, so both probably get slower with a larger menu. The interesting question is whether the gap between them widens as well. A second size, four times the first, is enough to show that without turning the file into a sweep.

The builder needs very little. The position of a button already follows from its index, with five buttons to a row and rows 2400 twips apart, so `buttonMenu(int count)` only has to replace the fixed bound of the loop. Take index 9 as an example: it gives x = 7600 and y = 2800, both in the present function and in `buttonMenu(10)`. The present loop never reaches index 10. With a count of 40 that index gives x = 400 and y = 5200, and the last one, index 39, gives x = 7600 and y = 17200. The first ten buttons are thus placed identically in both movies.

I considered shrinking the buttons so that all 40 fit on the stage. Narrower buttons would make a moving cursor cross their edges more often, and each crossing probably causes roll events in the layer. The larger menu would then differ in two ways, its size and its event rate, and the figure would mix them. If the rows simply continue downwards, the third row starts at 5200 twips, which is 260 pixels at 20 twips to the pixel. The one thing I still have to check is that the loop bodies keep the cursor's y below 260, because only then does the pressed cursor meet the same ten buttons in both movies. Buttons below the stage cost less to draw if the player skips them, but that would apply to both sides alike, and the driver draws nothing anyway.

For the registration, the obvious alternative is an `Arg` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so the ten-button results would appear under new names and no longer line up with earlier figures or with an exact name filter. I therefore move each body into a plain function that takes the path, `frameThroughDavevuVA` and `frameDrivingTheRoot`. The two old names stay as thin wrappers that pass `menu.S`, and two new wrappers pass `menu40.S`.

The new names are `BM_MenuFrame40ButtonsThroughDavevuVA` and `BM_MenuFrame40ButtonsDrivingTheRoot`. They share the `BM_MenuFrame` prefix with the old ones, so a filter on that prefix runs all four. A filter on a full old name still selects just that benchmark, because neither old name is contained in a new one. Someone who runs the whole binary sees two more result rows, each directly after its ten-button counterpart.

The larger movie is built in `files()` next to the others. That happens once per process, and both functions call `files()` at their very start, during set-up, so the extra building time does not enter the measured frames. The wrapper adds one call per benchmark run, not one per frame, so the ten-button figures keep their meaning.

The header comment has to describe the second pair too, including why the further rows lie where they do; otherwise a later reader may move them onto the stage. There is no result to assert in a benchmark. What is worth checking by hand is that `Load` returns a movie for `menu40.S`, since a failed load returns null and the frames through the layer might then measure almost nothing.

@@ -4,8 +4,12 @@
 // driver that draws nothing, so the figure is what the layer's own button
 // logic adds. The root only stores the mouse position it is given, so the
 // direct side also asks the player what is under the cursor, as any host
-// routing a press must: both sides then answer the same input. And Find of a three-part path among 500 characters beside
-// looking the three names up in the display lists by hand.
+// routing a press must: both sides then answer the same input. The same pair
+// runs again on a menu of 40 buttons and 40 text fields, to show how each side
+// grows with the menu. Its further rows lie below the cursor's path, so the
+// cursor meets the same ten buttons in both menus. And Find of a three-part
+// path among 500 characters beside looking the three names up in the display
+// lists by hand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +36,12 @@
     void OnFSCommand(const char*, const char*) override {}
 };
 
-std::vector<uint8_t> tenButtonMenu()
+//! A menu of count buttons, five to a row, each with a text field below it.
+//! Rows past the second run down and off the stage.
+std::vector<uint8_t> buttonMenu(int count)
 {
     MenuBuilder menu("menu");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = (i % 5) * 1800 + 400, y = (i / 5) * 2400 + 400;
         menu.addButton({"btn" + std::to_string(i),
                         {x, x + 1600, y, y + 1200},
@@ -82,19 +88,21 @@
         params.videoDriver = &driver;
         DavevuVA::Initialize(params);
         f = new test::MovieFiles();
-        f->add("menu.S", tenButtonMenu());
+        f->add("menu.S", buttonMenu(10));
+        f->add("menu40.S", buttonMenu(40));
         f->add("find.S", fiveHundredCharacters());
     }
     return *f;
 }
 
-void BM_MenuFrameThroughDavevuVA(benchmark::State& state)
+//! Frames of the menu at the path through the layer.
+void frameThroughDavevuVA(benchmark::State& state, const char* path)
 {
     files();
     Listener listener;
     DavevuVA menu;
     menu.SetEventListener(&listener);
-    menu.Load("menu.S", nullptr);
+    menu.Load(path, nullptr);
     menu.SetViewport(0, 0, 480, 320);
     DavevuVA::Cursor cursor;
     cursor.pressed = 1;
@@ -108,13 +116,25 @@
         menu.Render();
     }
 }
+
+void BM_MenuFrameThroughDavevuVA(benchmark::State& state)
+{
+    frameThroughDavevuVA(state, "menu.S");
+}
 BENCHMARK(BM_MenuFrameThroughDavevuVA);
 
-void BM_MenuFrameDrivingTheRoot(benchmark::State& state)
+void BM_MenuFrame40ButtonsThroughDavevuVA(benchmark::State& state)
+{
+    frameThroughDavevuVA(state, "menu40.S");
+}
+BENCHMARK(BM_MenuFrame40ButtonsThroughDavevuVA);
+
+//! The same frames of the menu at the path on its root, without the layer.
+void frameDrivingTheRoot(benchmark::State& state, const char* path)
 {
     files();
     DavevuVA menu;
-    menu.Load("menu.S", nullptr);
+    menu.Load(path, nullptr);
     swfplayer::root* root = menu.GetRoot();
     root->set_display_viewport(0, 0, 480, 320);
     swfplayer::character* movie = root->get_root_movie();
@@ -130,7 +150,18 @@
         root->display();
     }
 }
+
+void BM_MenuFrameDrivingTheRoot(benchmark::State& state)
+{
+    frameDrivingTheRoot(state, "menu.S");
+}
 BENCHMARK(BM_MenuFrameDrivingTheRoot);
+
+void BM_MenuFrame40ButtonsDrivingTheRoot(benchmark::State& state)
+{
+    frameDrivingTheRoot(state, "menu40.S");
+}
+BENCHMARK(BM_MenuFrame40ButtonsDrivingTheRoot);
 
 void BM_FindThreePartsAmong500(benchmark::State& state)
 {
